The unit orders unload tests accept results that are wrong. The rider is put aboard without the fresh state that placed units get, so it may go through the test with no hit points. The redo step would pass with the transport still on the map or the wrong order appended, and the undo step would pass with an empty transport. The case where nothing can be unloaded only counts orders, although its comment says which order is left. Please make the set-up use a healthy rider and have these steps fail on such results, because undo and redo of an unload rely on them.

The set-up restores "units/infantry", gives it an id and an owner, and hangs it on the transport. It never calls resetState. The fixture's place does call it before a unit enters play, and Unit documents that call as giving full hit points. A restored unit is not certain to have them: remainingHp starts at 0, and initFromDefinition is documented as leaving the state alone. Unless the unit factory does more, the rider is probably a unit with 0 hit points, and no check would show it.

The second weakness is in the redo step. The first unload is checked closely: the passenger's hex, the missing transport, the undo count, both orders and the order's unitId. After RedoEdit the test asks only that unit 22 exists and that two orders are pending. A redo that repeats only half of the edit still meets those two conditions.

Suppose a redo puts passenger 22 down but forgets to take transport 21 off the map. Under the present lines unit(passengerId) is not null and the size is 2, so the test passes with both units in play. With the same checks as after the click, unit(transportId) must be null, and the test fails. An appended order with unitId 22 instead of 21 also passes today, and it would fail on the comparison with transportId.

The simplest sound rule is that a redo must leave the same state as the original unload. I therefore want one description of that state, used in both places. I could copy the block of assertions below the redo, but then the two copies could drift apart, which would again leave the redo step weaker than the first one. A helper in the fixture, expectUnloaded, holds the existing checks unchanged in strength and adds the rider's hit points and the redo count. The redo count fits because UndoStack documents that a new edit drops what could be redone, and that a redo moves the record back to the undo side. After either step the counts are 1 and 0.

Moving assertions into a helper has one trap: a fatal assertion there returns only from the helper, so the test body would carry on. At the first use I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed unload still ends the test before the undo runs, as it does now. The second use is the last statement of the test, so a plain call is enough there.

For the rider I call resetState right after setOwner, in the same order as place, and then assert that remainingHp is above 0. That assertion matters because comparing remainingHp with hitpoints alone would also hold for a unit where both are 0. Take a definition with 10 hit points whose restore leaves remainingHp at 0: today the rider goes aboard with 0 of 10 and nothing fails. With the reset it goes aboard with 10 of 10, and expectUnloaded wants those 10 again after the click and after the redo. I keep the rider at full strength and do not damage it first, because whether an unload preserves damage is a separate question.

The undo step needs its own checks. At present it accepts any unit with id 21, so a transport that comes back without its passenger passes. UndoEdit is described as taking back the turn's newest edit, so the transport should stand on hex {3, 3} again with unit 22 aboard. I look the transport up through unit(transportId) and not through loaded, because the undo may well insert another object, and the one on the map is the one that counts. The stack counts belong here too: the record moves to the redo side, which gives 0 to undo and 1 to redo.

The other test has a smaller version of the same problem. Its final comment says that the one order left is the earlier one, but the line below it only compares the size with 1. If the earlier order were replaced by an unload order, the size would still be 1 and the test would pass. Comparing pending()[0] with earlier makes the comment true, and the size check has to become fatal so that the index is safe.

That test also runs two cases and looks at the result only once, after both. A wrong record from the removed transport would be reported at the end, where it could equally come from the empty one. Checking the record count, the order count and the absent passenger between the two separates the cases. After the second unload I also want unit 23 still in play, since UnitOrdersMenu documents that nothing happens for a transport that cannot unload.

No header needs to change, as TransportUnit, UnloadOrder and the stack are already included. All the new expectations rest on documented behaviour. The one I would look at first if it failed is the passenger aboard after the undo, because that depends on how the undo record puts the transport back.

@@ -38,6 +38,9 @@
         ASSERT_TRUE(PersistableFactory::instance()->restore("units/infantry", rider) && rider);
         rider->id = passengerId;
         rider->setOwner(me);
+        // Fresh state as place gives it: a unit just restored is not sure to have hit points.
+        rider->resetState();
+        ASSERT_GT(rider->remainingHp, 0);
         // The rider hangs only on its transport and is not placed on the map, so unit(passengerId)
         // finds it only after an unload.
         loaded->passenger = rider;
@@ -53,6 +56,26 @@
         menu.onCommand(WindowCommandType::click, "unload");
     }
     std::vector<std::shared_ptr<Order>>& pending() { return GameFlowState::instance()->pendingOrders; }
+    // What an unload leaves behind, the same after the click and after a redo.
+    void expectUnloaded()
+    {
+        const std::shared_ptr<Unit> rider = unit(passengerId);
+        ASSERT_NE(rider, nullptr) << windows.trace();
+        EXPECT_EQ(rider->position, (HexCoord{3, 3}));
+        EXPECT_EQ(rider->remainingHp, rider->hitpoints);
+        // The passenger takes the transport's place on hex {3, 3}: after the unload the transport
+        // is no longer found on the map.
+        EXPECT_EQ(unit(transportId), nullptr);
+        EXPECT_EQ(UndoStack::instance()->undoCount(), 1u);
+        EXPECT_EQ(UndoStack::instance()->redoCount(), 0u);
+        ASSERT_EQ(pending().size(), 2u);
+        // Shared pointers compare by address, so this wants the very same order object still in
+        // front.
+        EXPECT_EQ(pending()[0], earlier);
+        auto order = std::dynamic_pointer_cast<UnloadOrder>(pending()[1]);
+        ASSERT_TRUE(order);
+        EXPECT_EQ(order->unitId, transportId);
+    }
 
     std::shared_ptr<TransportUnit> loaded;
     std::shared_ptr<UnloadOrder> earlier;
@@ -63,29 +86,24 @@
 TEST_F(UnitOrdersUnloadTest, UnloadPutsThePassengerDownRecordsItAndAppendsTheOrderAndUndoRedoFollow)
 {
     unload(transportId);
-    ASSERT_NE(unit(passengerId), nullptr) << windows.trace();
-    EXPECT_EQ(unit(passengerId)->position, (HexCoord{3, 3}));
-    // The passenger takes the transport's place on hex {3, 3}: after the unload the transport is
-    // no longer found on the map.
-    EXPECT_EQ(unit(transportId), nullptr);
-    EXPECT_EQ(UndoStack::instance()->undoCount(), 1u);
-    ASSERT_EQ(pending().size(), 2u);
-    // Shared pointers compare by address, so this wants the very same order object still in front.
-    EXPECT_EQ(pending()[0], earlier);
-    auto order = std::dynamic_pointer_cast<UnloadOrder>(pending()[1]);
-    ASSERT_TRUE(order);
-    EXPECT_EQ(order->unitId, transportId);
+    ASSERT_NO_FATAL_FAILURE(expectUnloaded());
 
     ASSERT_EQ(UndoEdit().run(), ActOutcome::done);
-    EXPECT_NE(unit(transportId), nullptr);
+    // The transport is back on its hex with the passenger aboard, not empty.
+    auto restored = std::dynamic_pointer_cast<TransportUnit>(unit(transportId));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->position, (HexCoord{3, 3}));
+    ASSERT_TRUE(restored->passenger);
+    EXPECT_EQ(restored->passenger->id, passengerId);
+    EXPECT_EQ(UndoStack::instance()->undoCount(), 0u);
+    EXPECT_EQ(UndoStack::instance()->redoCount(), 1u);
     EXPECT_EQ(unit(passengerId), nullptr);
     // Undo removes only the order that the unload appended, so the count goes from 2 back to 1.
     ASSERT_EQ(pending().size(), 1u);
     EXPECT_EQ(pending()[0], earlier);
 
     ASSERT_EQ(RedoEdit().run(), ActOutcome::done);
-    EXPECT_NE(unit(passengerId), nullptr);
-    EXPECT_EQ(pending().size(), 2u);
+    expectUnloaded();
 }
 
 TEST_F(UnitOrdersUnloadTest, AUnitNoLongerInTheEditStateOrAnEmptyTransportGivesNoRecordAndNoOrder)
@@ -93,10 +111,17 @@
     // The menu is then given the id of a unit that the edit state no longer holds.
     ASSERT_TRUE(edit->removeUnit(transportId));
     unload(transportId);
+    // Looked at before the second case, so that a failure shows which of the two it belongs to.
+    EXPECT_EQ(unit(passengerId), nullptr);
+    EXPECT_EQ(UndoStack::instance()->undoCount(), 0u);
+    EXPECT_EQ(pending().size(), 1u);
+
     auto empty = place("transport", 23, me, {5, 2});
     ASSERT_TRUE(empty);
     unload(23);
+    EXPECT_NE(unit(23), nullptr);
     EXPECT_EQ(UndoStack::instance()->undoCount(), 0u);
     // The one order left is the earlier one from SetUp.
-    EXPECT_EQ(pending().size(), 1u);
+    ASSERT_EQ(pending().size(), 1u);
+    EXPECT_EQ(pending()[0], earlier);
 }
